The rule for a group title (trimmed, refused with "请填写群名称" when nothing is left) is written out separately for creating a group and for updating one. The update also repeats the same "if sent, then take it" step for its three boolean settings. State each of these rules once, so that creation and update can't drift apart. Replies, refusals and stored values must stay exactly as they are.

The create handler reads `title`, trims it and throws `FakeFailure` when the result is empty. The update handler does the same with its own expression, then reads and trims `title` a second time when it stores it. The title rule therefore has two checks and three trimming expressions. If someone tightens the rule in one handler, the fake server starts accepting on update what it refuses on creation. The three settings in the update are a milder case: each is a `contains` test followed by a `toBool` assignment, with the key typed twice.

I put both rules next to `bodyUserId`, which probably already plays this role for ids: a small function that takes a value from the body and throws `FakeFailure` if it is unusable. `bodyTitle` returns the trimmed title or throws. `bodyFlag` returns the sent value, or the current one when the key is absent. Both return a value and leave the assignment in the handler, so it remains obvious which field of the conversation changes.

For the flags there is a shorter form, `b.value(key).toBool(c.muteAll)`, but it gives a different result. The default of `toBool` applies to any value that is not a boolean, not just to a missing key. With `muteAll` true and a body of `{"mute_all": "yes"}`, the present lines store false, because the key is present and the string reads as false. The short form would keep true. `bodyFlag` therefore keeps the explicit `contains` test, and a comment says why, since this is a tempting simplification.

Order matters in the update. The title has to be validated after the rights checks, so that a caller without the right still gets the 403 rather than the title message, and before the first write, so that a refused request changes nothing. I read it into a local at exactly the point where the check stands today. If the key is absent, the local takes `c.title`, and the later assignment writes the same text back. The comment that says only sent keys are written would then be slightly wrong, so I reword it to say that what was not sent keeps its value. For `{"title": "  Team  "}` both forms store "Team". For `{"title": "   ", "mute_all": true}` both throw "请填写群名称" and leave `muteAll` alone. A title sent as the number 42 reads as an empty string and is refused either way.

The description stays as it is: it is neither trimmed nor checked, so it shares no rule with the title. A test should pin down that a blank title is refused on both routes, that a blank title sent together with a setting leaves that setting unchanged, that an update without `title` keeps the old one, and that a setting sent as a non-boolean becomes false.

@@ -29,6 +29,22 @@
     return QString::number(qint64(v.toDouble()));
 }
 
+// The group title in a body, trimmed; a group can't go without one.
+QString bodyTitle(const QJsonObject &b)
+{
+    const QString title = b.value("title"_L1).toString().trimmed();
+    if (title.isEmpty())
+        throw FakeFailure{u"请填写群名称"_s};
+    return title;
+}
+
+// A flag in a body; a key that was not sent gives the current value.
+bool bodyFlag(const QJsonObject &b, QLatin1StringView key, bool current)
+{
+    // Not toBool(current): a key sent with something other than a JSON boolean reads as false.
+    return b.contains(key) ? b.value(key).toBool() : current;
+}
+
 } // namespace
 
 // ownerId alone decides who the owner is; a stored role of 1 on anyone else counts as plain
@@ -90,9 +106,7 @@
 
     route(post, u"/api/v1/groups"_s, [this, answer](Call &call) {
         const QJsonObject b = call.body();
-        const QString title = b.value("title"_L1).toString().trimmed();
-        if (title.isEmpty())
-            throw FakeFailure{u"请填写群名称"_s};
+        const QString title = bodyTitle(b);
         QStringList members;
         // The ids are gone through before createGroup runs, so a malformed one leaves no half-made
         // group behind. Without member_ids the loop is empty and the group starts with its owner
@@ -210,17 +224,12 @@
         // was.
         if ((b.contains("title"_L1) || b.contains("description"_L1)) && c.onlyAdminsCanEditInfo)
             requireAdmin(c, call.userId);
-        if (b.contains("title"_L1) && b.value("title"_L1).toString().trimmed().isEmpty())
-            throw FakeFailure{u"请填写群名称"_s};
-        // From here on only keys that were sent are written; the others keep their values.
-        if (b.contains("only_admins_can_invite"_L1))
-            c.onlyAdminsCanInvite = b.value("only_admins_can_invite"_L1).toBool();
-        if (b.contains("only_admins_can_edit_info"_L1))
-            c.onlyAdminsCanEditInfo = b.value("only_admins_can_edit_info"_L1).toBool();
-        if (b.contains("mute_all"_L1))
-            c.muteAll = b.value("mute_all"_L1).toBool();
-        if (b.contains("title"_L1))
-            c.title = b.value("title"_L1).toString().trimmed();
+        const QString title = b.contains("title"_L1) ? bodyTitle(b) : c.title;
+        // From here on the group is written; what was not sent keeps its value.
+        c.onlyAdminsCanInvite = bodyFlag(b, "only_admins_can_invite"_L1, c.onlyAdminsCanInvite);
+        c.onlyAdminsCanEditInfo = bodyFlag(b, "only_admins_can_edit_info"_L1, c.onlyAdminsCanEditInfo);
+        c.muteAll = bodyFlag(b, "mute_all"_L1, c.muteAll);
+        c.title = title;
         if (b.contains("description"_L1))
             c.description = b.value("description"_L1).toString();
         return answer(c.id, call.userId);
